The fuzz target for the local interface says that it checks the bytes a connection may carry, but it reads only the first request of each input. Pipelined requests after it count merely as trailing bytes, and no input is ever read the way a socket delivers it, a few bytes at a time. Please have the target follow a connection to its end and hold each request on it to the existing checks. The same bytes arriving in pieces must give the same requests, headers and method included, and the same final state. Errors in request boundaries would otherwise go unnoticed.

The target calls `liesAnfrage` on the full input once, switches on `g.lage`, and returns 0. When the first request is complete, `g.laenge` says where it ends, but the code uses that number only to check it, to cut the request out and to try shorter prefixes. It never looks at what begins at `puffer[g.laenge]`. An input that holds three pipelined requests therefore tests the first one, and the other two only show that trailing bytes do no harm.

That is a gap, because `liesAnfrage` is declared as reading the first request of a connection's buffer. Whoever calls it for a kept-open connection must drop `laenge` bytes and call it again. A `laenge` that is wrong by a few bytes does its damage in the second call, where the remains of one request are read as the start of the next. The fuzzer should make that second call too.

The other gap is arrival. A socket hands over bytes in arbitrary portions, so the server probably asks `liesAnfrage` about many incomplete buffers before one is complete. At present only two prefixes of a complete request are tried, `g.laenge - 1` and `g.laenge / 2`. They are good samples, but nothing plays a connection through with a buffer that grows and shrinks.

I turn the body of the entry point into a function, `pruefeAnfrage`, that takes a buffer, runs the whole existing switch on it and returns the `Gelesen`. Every check stays where it is, and it now applies to whichever request stands at the front. The checks were already written for an arbitrary buffer, since the fuzzer may produce any. The rest of a buffer after one request is just another such buffer, so no check asks for more than it did before.

A loop called `amStueck` then walks the connection. It checks the front request, records it, drops its `laenge` bytes and goes on, until the result is not `fertig` or the request has `schliessen` set. Stopping at `schliessen` matters, because bytes after a closing request are never read as requests, and treating them as such would test something the interface does not promise. The loop ends for certain, because `pruefe(g.laenge > 0 && g.laenge <= puffer.size())` runs before anything is dropped, so each round shortens the buffer.

The second walk, `inStuecken`, starts with an empty buffer and adds a fixed number of bytes only when `liesAnfrage` reports `mehr` or `kopf`. After a complete request it erases the consumed bytes and reads again before it takes more input, because one piece may contain the end of one request and the whole of the next. It calls `liesAnfrage` directly and not `pruefeAnfrage`, since running every check on every intermediate buffer would cost much and add little.

I considered widening the prefix loop to every length below `g.laenge`. That would cover single requests more densely, but it would still say nothing about the transition from one request to the next, and it makes one extra call per byte for every complete request. Playing the connection through covers both concerns with fewer calls, and the two existing prefixes stay as a precise local check.

The piece length has to be deterministic, or a crashing input would not reproduce. Taking it from the first input byte would shift the meaning of every input already collected, because that byte would no longer belong to the request. I derive it from the input's length as `1 + groesse % 61`, which gives pieces of 1 to 61 bytes and leaves the bytes alone. When the fuzzer grows or shrinks an input, it also varies the piece length for free.

Take the input `GET / HTTP/1.1`, a `Host: 127.0.0.1:PORT` line and an empty line, sent twice with CRLF endings. Each copy is 40 bytes in the input and 41 once `PORT` has become 48123. Assuming the request is accepted, the present code gets `laenge` 41, tries the prefixes of 40 and 20 bytes, and finishes without ever reading the second copy as a request.

With the new loop the same input gives two recorded requests of 41 bytes each, and then a read of the empty buffer, which should be `mehr`. The input length is 80, so the pieces are 20 bytes long. The buffer holds 20, 40 and then 60 bytes, the first request completes, and 19 bytes remain. The next pieces bring it to 39 and then, with the last 2 bytes, to 41, where the second request completes. Both walks must report the same two requests and the same end.

Now suppose the second request is an API call without the token. Today its refusal is not examined at all, because the first request is already `fertig`. Afterwards the second round lands in the `abgewiesen` case, where the status must be in `eigene` and the reply must have a body, and the walk in pieces must also end refused. I compare only the final `lage` of the two walks, not the refusal's status. An overlong head that arrives slowly may be refused before its end is seen, and a reader of the full buffer could justifiably name another reason.

The comparison of single requests needs strengthening as well. The `allein` check compares `lage`, `laenge`, `pfad`, `koerper` and `schliessen`, but not `methode` or `kopfzeilen`. A header line picked up from the following request would pass unnoticed unless it changed one of those fields. I put the comparison into `gleich`, include the two missing fields, and use it both for the request standing alone and for the two walks, so that "reads the same" has one meaning.

The function takes a `std::string_view`, so that dropping a request copies nothing. As a consequence the `kopf` case has to build a `std::string` from the view before it appends its 64 KiB of filler, and the explicit view conversions around `substr` become unnecessary. The empty input still reaches `liesAnfrage`, because both loops read before they test for remaining bytes. One point still has to be checked: the remaining checks of the `fertig` case must not assume that they run once per input, for example concerning the current language; they probably take such values afresh each time.

This file is itself the test, so what matters is what it pins down: request boundaries agree over the whole connection, closing or refusal ends it, and delivery in pieces makes no difference to the requests or the final state. The `mehr` bound of `8 * 1024` now also applies to the rest that is left after earlier requests, which is the buffer a waiting connection actually holds. The header comment lists the checks, so it has to mention both additions.

@@ -1,10 +1,14 @@
 // libFuzzer target: the bytes a connection of the local interface may carry.
 // "TOKEN" and "PORT" in the input stand for this run's token and port, so
-// that the fuzzer reaches accepted requests. Checked:
+// that the fuzzer reaches accepted requests. The connection is followed from
+// request to request until one closes it, is refused or is incomplete.
+// Checked of each request:
 // - a refusal is one of the interface's own, and closes the connection;
 // - bytes still waiting for the rest of their head stay within its limit;
 // - a complete request reads the same when its bytes stand alone (pipelining)
 //   and is never complete before its last byte;
+// - the connection's bytes arriving in pieces give the same requests and the
+//   same end as all of them at once;
 // - an API request is complete only with the program's own Host and the
 //   token, and no other request ever carries a body (one that announces a
 //   body closes its connection, so the body is never read as a request);
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/server.h"
@@ -57,14 +63,15 @@
   return std::any_of(r.begin(), r.end(), [&](const auto& e) { return e.first == pfad; });
 }
 
-}  // namespace
+// Whether two readings found the same request.
+bool gleich(const Gelesen& x, const Gelesen& y) {
+  return x.lage == y.lage && x.laenge == y.laenge && x.schliessen == y.schliessen &&
+         x.anfrage.methode == y.anfrage.methode && x.anfrage.pfad == y.anfrage.pfad &&
+         x.anfrage.koerper == y.anfrage.koerper && x.anfrage.kopfzeilen == y.anfrage.kopfzeilen;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  App& a = app();
-  std::string puffer(reinterpret_cast<const char*>(daten), groesse);
-  ersetze(puffer, "TOKEN", a.token);
-  ersetze(puffer, "PORT", std::to_string(port));
-
+// Checks what the start of the buffer holds, and returns it.
+Gelesen pruefeAnfrage(App& a, std::string_view puffer) {
   Gelesen g = liesAnfrage(a, port, puffer);
   switch (g.lage) {
     case Gelesen::abgewiesen: {
@@ -74,16 +81,14 @@
       break;
     }
     case Gelesen::kopf: {
-      pruefe(liesAnfrage(a, port, puffer + std::string(64 * 1024, 'x')).lage == Gelesen::fertig);
+      pruefe(liesAnfrage(a, port, std::string(puffer) + std::string(64 * 1024, 'x')).lage == Gelesen::fertig);
       break;
     }
     case Gelesen::fertig: {
       pruefe(g.laenge > 0 && g.laenge <= puffer.size());
-      Gelesen allein = liesAnfrage(a, port, std::string_view(puffer).substr(0, g.laenge));
-      pruefe(allein.lage == Gelesen::fertig && allein.laenge == g.laenge && allein.anfrage.pfad == g.anfrage.pfad &&
-             allein.anfrage.koerper == g.anfrage.koerper && allein.schliessen == g.schliessen);
+      pruefe(gleich(liesAnfrage(a, port, puffer.substr(0, g.laenge)), g));
       for (size_t kuerzer : {g.laenge - 1, g.laenge / 2}) {
-        auto lage = liesAnfrage(a, port, std::string_view(puffer).substr(0, kuerzer)).lage;
+        auto lage = liesAnfrage(a, port, puffer.substr(0, kuerzer)).lage;
         pruefe(lage == Gelesen::mehr || lage == Gelesen::kopf);
       }
       std::string host = kopfWert(g.anfrage, "Host");
@@ -128,5 +133,62 @@
       pruefe(puffer.size() <= 8 * 1024);
       break;
   }
+  return g;
+}
+
+// What became of a connection: its complete requests in order, and the last
+// reading (fertig: the last request closed it).
+struct Verlauf {
+  std::vector<Gelesen> fertige;
+  Gelesen::Lage ende = Gelesen::mehr;
+};
+
+// The connection with all its bytes there at once; every request is checked.
+Verlauf amStueck(App& a, std::string_view puffer) {
+  Verlauf v;
+  while (true) {
+    Gelesen g = pruefeAnfrage(a, puffer);
+    v.ende = g.lage;
+    if (g.lage != Gelesen::fertig) return v;
+    puffer.remove_prefix(g.laenge);
+    v.fertige.push_back(std::move(g));
+    if (v.fertige.back().schliessen) return v;
+  }
+}
+
+// The connection with its bytes arriving `stueck` at a time, the next ones
+// only when the buffer holds no complete request.
+Verlauf inStuecken(const App& a, std::string_view bytes, size_t stueck) {
+  Verlauf v;
+  std::string puffer;
+  while (true) {
+    Gelesen g = liesAnfrage(a, port, puffer);
+    v.ende = g.lage;
+    if (g.lage == Gelesen::abgewiesen) return v;
+    if (g.lage == Gelesen::fertig) {
+      puffer.erase(0, g.laenge);
+      v.fertige.push_back(std::move(g));
+      if (v.fertige.back().schliessen) return v;
+      continue;
+    }
+    if (bytes.empty()) return v;
+    puffer += bytes.substr(0, stueck);
+    bytes.remove_prefix(std::min(stueck, bytes.size()));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+  App& a = app();
+  std::string bytes(reinterpret_cast<const char*>(daten), groesse);
+  ersetze(bytes, "TOKEN", a.token);
+  ersetze(bytes, "PORT", std::to_string(port));
+
+  Verlauf ganz = amStueck(a, bytes);
+  // The input's length picks the piece length, so that a finding repeats.
+  Verlauf geteilt = inStuecken(a, bytes, 1 + groesse % 61);
+  pruefe(geteilt.ende == ganz.ende);
+  pruefe(std::equal(ganz.fertige.begin(), ganz.fertige.end(), geteilt.fertige.begin(), geteilt.fertige.end(), gleich));
   return 0;
 }
